The function benchmarks time a call at one fixed point only: each input is 0.3 in each iteration. The tables they use also have just two samples along each input. The reported speed is therefore a best case, because a call repeats the same path over the same few samples, while real pages ask for many different colours. Please add timings of calls at changing points across the whole domain, both in steady order and in random but repeatable order, including tables with finer grids. Existing benchmarks must keep their names and inputs, so that their numbers stay comparable.

`Call` builds its input once, as a vector with 0.3 for each pair of numbers in the domain, and passes that vector to the function in each iteration. The measurement is steady, but it covers only one point. Whatever a function decides from its input, it decides the same way each time, so the branch predictor learns the answer and the data needed is already in the cache. The figure is a lower bound on the cost rather than a typical one.

The program uses functions differently. The multitone colour space passes the components of whatever colour it is given to `Call`, so successive calls there probably see different inputs. A stitching function then has to pick a different piece, and a sampled function has to read different samples. Neither cost shows in the present numbers, and a change that made the search for a piece slower or the sample layout worse could pass unnoticed.

Changing the input alone is not enough for the tables. `MakeTable` writes `/Size` as a 2 for each input, so a table has exactly one cell, between the two samples of each input. Any point of the domain falls into that cell, and a moving input would only change the interpolation weights. To make a sweep reach different memory I also need tables with more samples along each input, and so `MakeTable` takes a second parameter, `gridSize`.

That parameter defaults to 2, which keeps the present calls as they are. For three inputs the present expression `3u << inputCount` gives 24 bytes, and the new product gives 3 * 2 * 2 * 2, which is 24 as well. The `/Size` text is still "2 " three times. With `MakeTable(4, 16)` the product is 3 * 65536, or 196608 bytes, which is more than a typical first-level data cache holds. `MakeTable(1, 256)` needs 768 bytes and resembles a plain tint table.

I considered changing `Call` itself to walk through many points. That would have been shorter, but `Call/Table3` or `Call/Stitching4` would then mean something else under the same name, and comparing with earlier runs would mislead. The fixed point is also useful as a baseline, since it shows the arithmetic with almost no other cost. So `Call` keeps its loop, and its comment now says that it is the best case. The new measurements go into a separate benchmark, `Sweep`.

`Sweep` takes an `Order`, because two different costs are worth telling apart. `Order::Ascending` goes steadily from the lower ends of the domain to the upper ends, much as a smooth ramp does, so neighbouring calls touch neighbouring samples and a piece changes rarely. `Order::Scattered` jumps about, so branches are harder to predict and a large table is read all over. The gap between the two for one function shows how much it depends on locality, which a single mixed sweep would hide.

The points are computed before the timed loop by `MakePoints` and stored one after another, with the inputs of a point side by side. Drawing random numbers inside the loop would add their cost to each call, and for a cheap power function that could be a large share of the time. What remains in the loop besides the call is an index that moves on and wraps at `c_pointCount`. That small overhead is the same for every function in the sweep, though it means that `Sweep` and `Call` figures differ by slightly more than the effect of the inputs.

The generator is a default-constructed `std::mt19937`, which always starts from the same seed, so repeated runs of one build visit the same scattered points. The exact values from `std::uniform_real_distribution` may differ between standard libraries, but comparisons are normally made with one toolchain. I use 1024 points: enough to make a repeating pattern hard to learn, yet the input array stays modest at 8 KiB for one input and 32 KiB for four.

As a concrete case, take a function with the domain [0 1]. `Call` passes 0.3 in the first iteration, in the second and in all later ones. An ascending sweep passes 0 first, then 1/1023, reaches about 0.5005 at index 512 and exactly 1 at index 1023, after which it starts again at 0. With four inputs an ascending point has the same fraction for each of them, so it moves along the diagonal of the table. A scattered point draws a separate fraction for each input and can land in any cell.

The points come from the function's own `domain`, not from an assumed 0 to 1, so a function with another domain would also be swept from end to end. If a body does not give a usable function, `Sweep` reports "no function" through `SkipWithError` just as `Call` does, and the loop does not run. `MakePoints` only reads complete pairs, so an empty domain simply gives no points and does no harm before the skip takes effect.

For the registrations I pick one or two representatives of each kind: `Power2_5`, a one-input table with 256 samples, a four-input table with 16 samples along each input, `Stitching4` and `Program10`. Each appears once ascending and once scattered, so that the pairs read side by side in the output. Registering each existing body twice would lengthen every run and add little, because the tables with two samples have only one cell to visit.

There is no unit test to write for a benchmark, so the check is to build it and run it with a filter on `Sweep`. All ten entries should report a rate, and none should report "no function". The entry to watch is the 196608-byte table, since I still have to confirm that the function reader accepts a table of that size without complaint. The existing `Call` and `AsGradient` entries should appear under the same names as before, with figures that differ only by noise.

@@ -1,4 +1,4 @@
-/// Functions: calls per second of each type, and the gradients made of them.
+/// Functions: calls per second of each type, at one point and all over the domain, and the gradients made of them.
 
 #include "support/PdfBuilder.h"
 #include "support/TestDocument.h"
@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,18 @@
     return "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0.5 0.25] /N " + std::to_string(n) + " >>";
 }
 
-/// Three outputs; two samples along each input.
-std::string MakeTable(int inputCount)
+/// Three outputs; `gridSize` samples along each input.
+std::string MakeTable(int inputCount, std::size_t gridSize = 2)
 {
-    // 2^inputCount grid points of three one-byte samples. For example, three inputs need 3 << 3 =
-    // 24 bytes, every one of them 'q'.
-    return PdfBuilder::MakeStream(std::string(3u << inputCount, 'q'),
+    // gridSize^inputCount grid points of three one-byte samples. For example, three inputs with two
+    // samples each need 3 * 2 * 2 * 2 = 24 bytes, every one of them 'q'.
+    std::size_t byteCount = 3;
+    for (int i = 0; i < inputCount; ++i)
+        byteCount *= gridSize;
+    return PdfBuilder::MakeStream(std::string(byteCount, 'q'),
                                   "/FunctionType 0 /Domain [" + Repeat("0 1 ", inputCount) +
-                                      "] /Range [0 1 0 1 0 1] /Size [" + Repeat("2 ", inputCount) +
-                                      "] /BitsPerSample 8");
+                                      "] /Range [0 1 0 1 0 1] /Size [" +
+                                      Repeat(std::to_string(gridSize) + " ", inputCount) + "] /BitsPerSample 8");
 }
 
 std::string MakeStitching()
@@ -73,13 +78,55 @@
 {
     const Made made(body);
     if (made.function->IsDefault()) state.SkipWithError("no function");
-    // One input for each pair of numbers in the domain, each set to 0.3.
+    // One input for each pair of numbers in the domain, each set to 0.3. The same point each time is
+    // the best case for branches and caches; Sweep has the others.
     const std::vector<double> in(made.function->domain.size() / 2, 0.3);
     double out[3];
     for (auto _ : state) {
         // out holds the three outputs that every function built here has.
         made.function->Call(out, 3, in.data(), in.size());
         benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// How the points of a sweep follow each other.
+enum class Order { Ascending, Scattered };
+
+/// How many points a sweep visits before it starts again.
+constexpr std::size_t c_pointCount = 1024;
+
+/// Points of a domain, the inputs of each side by side. Ascending ones go from the lower ends to the upper ends, all
+/// inputs together; scattered ones are random, but the same in each run.
+std::vector<double> MakePoints(const std::vector<double>& domain, Order order)
+{
+    std::mt19937 random;
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<double> points;
+    for (std::size_t point = 0; point < c_pointCount; ++point) {
+        const double along = static_cast<double>(point) / (c_pointCount - 1);
+        for (std::size_t i = 0; i + 1 < domain.size(); i += 2) {
+            const double fraction = order == Order::Ascending ? along : unit(random);
+            points.push_back(domain[i] + fraction * (domain[i + 1] - domain[i]));
+        }
+    }
+    return points;
+}
+
+/// As Call, but at another point each time.
+void Sweep(benchmark::State& state, const std::string& body, Order order)
+{
+    const Made made(body);
+    if (made.function->IsDefault()) state.SkipWithError("no function");
+    const std::size_t inputCount = made.function->domain.size() / 2;
+    // Made before the loop, so that only the calls are timed.
+    const std::vector<double> points = MakePoints(made.function->domain, order);
+    std::size_t point = 0;
+    double out[3];
+    for (auto _ : state) {
+        made.function->Call(out, 3, points.data() + point * inputCount, inputCount);
+        benchmark::DoNotOptimize(out);
+        if (++point == c_pointCount) point = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -104,6 +151,16 @@
 BENCHMARK_CAPTURE(Call, Stitching4, MakeStitching());
 BENCHMARK_CAPTURE(Call, Program10, MakeProgram(10));
 BENCHMARK_CAPTURE(Call, Program100, MakeProgram(100));
+BENCHMARK_CAPTURE(Sweep, Power2_5Ascending, MakePower(2.5), Order::Ascending);
+BENCHMARK_CAPTURE(Sweep, Power2_5Scattered, MakePower(2.5), Order::Scattered);
+BENCHMARK_CAPTURE(Sweep, Table1Grid256Ascending, MakeTable(1, 256), Order::Ascending);
+BENCHMARK_CAPTURE(Sweep, Table1Grid256Scattered, MakeTable(1, 256), Order::Scattered);
+BENCHMARK_CAPTURE(Sweep, Table4Grid16Ascending, MakeTable(4, 16), Order::Ascending);
+BENCHMARK_CAPTURE(Sweep, Table4Grid16Scattered, MakeTable(4, 16), Order::Scattered);
+BENCHMARK_CAPTURE(Sweep, Stitching4Ascending, MakeStitching(), Order::Ascending);
+BENCHMARK_CAPTURE(Sweep, Stitching4Scattered, MakeStitching(), Order::Scattered);
+BENCHMARK_CAPTURE(Sweep, Program10Ascending, MakeProgram(10), Order::Ascending);
+BENCHMARK_CAPTURE(Sweep, Program10Scattered, MakeProgram(10), Order::Scattered);
 BENCHMARK_CAPTURE(AsGradient, Power1, MakePower(1));
 BENCHMARK_CAPTURE(AsGradient, Power2_5, MakePower(2.5));
 BENCHMARK_CAPTURE(AsGradient, Table1, MakeTable(1));
